The simulator's stripping peaks are checked under one condition: 60 s of accumulation, with the same masses expected in every cell. A model that ignored the stage time, deposited metals at any potential, or mixed up the cells could still pass. Please extend the simulated analyser's tests to cover how peak height follows accumulation time, deposition potential, and each cell's own contents and sensitivity, as well as which stage counts as the accumulation when several have run. The clipping test should also establish that its zinc peak would exceed the range. Existing checks must stay as strict as they are.

The differential-pulse sweep test is where the chemistry behind the simulator is really checked. For each element and each of the three channels, it finds the highest point within 60 mV of the element potential. It then checks that this point lies within 0.005 V of that potential and compares its height, less `ResidualDiff`, with a product of factors. Those factors are `kPeakPerUgSecond`, the element sensitivity, the cell sensitivity, the mass and the number 60.

That 60 is the weakness. The accumulation time enters the expectation as a literal because `DppMethod` accumulates for 60 s, and the test never varies it. The same `mass` is also expected on all three channels. The check therefore confirms the formula at one setting of time and potential, and it cannot tell a factor that is really applied from a constant that happens to match.

Cadmium shows this. With 0.05 µg and 60 s, the product before the element and cell sensitivities is 0.01 * 0.05 * 60 = 0.03 µA. A model that always used 60 s, whatever stage had run, would give the same 0.03 µA and pass. The new case puts 0.1 µg of cadmium in the cells and accumulates for 30 s and then for 90 s. It expects 0.03 µA and 0.09 µA before the sensitivities, while the faulty model would give 0.06 µA both times. With sensitivities of 1, the tolerance at 0.03 µA is 0.02 * 0.03 + 0.001 = 0.0016 µA, so the fault cannot slip through.

The peak check is needed under several conditions, so I move it out of the test body into a helper, `ExpectPeak`, that takes the element, channel, mass and time. The alternative is to copy the loop into each new test, but then the search window and tolerances would exist in several versions that could drift apart. The helper keeps the 0.06 V window, the 0.005 V position tolerance and the height tolerance exactly as they are, so the existing sweep test loses no strictness.

Moving the check has one side effect. A failed `ASSERT_` inside a helper leaves only the helper, whereas today it ends the whole test. The test still fails in that case, and the remaining elements and channels are still examined, which is if anything more useful. The element name and channel number move into a `SCOPED_TRACE`, so every failure message from the helper carries both.

I split the height formula into its own small function, `PeakHeight`, because the clipping test needs it as well. That test fills the cells with 50 µg of zinc and bounds the highest reading by 3, yet nothing in it shows that the unclipped peak would be higher than that. The formula gives 0.01 * 50 * 60 = 30 µA before the sensitivities, ten times the bound. Asserting this first makes the bound a real statement about clipping, and if someone later lowers the mass, the test says so instead of passing for the wrong reason.

For the deposition potential, `Chemistry.h` states that an element deposits only when the accumulation potential is below its peak potential by `kDepositionMargin`, which is 0.15 V. I accumulate at -0.5 V. Lead peaks near -0.45 V, so its limit is about -0.60 V, and -0.5 V is not negative enough. Zinc and cadmium peak at more negative potentials and stay in solution too. Copper peaks near -0.08 V, so it deposits and should reach its full height.

The exact potentials in the simulator's element table are probably those the test methods use, but I do not want the case to rest on that silently. The test reads each potential from the table and asserts that -0.5 V really is above the element's limit before it looks for a missing peak. If the table changes so that lead would deposit, that assertion fails and explains why.

To prove that a peak is absent, I compare with a second harness whose cells are empty and which goes through the same stage and sweep. `ResidualDiff` would also serve as the reference, but then the result would depend on how closely the computed potential of each point matches the instrument's own. Two sweeps of the same method share the same points, so they can be compared index by index. I allow 0.002 µA for any trace of the copper peak's tail. Lead wrongly deposited from 0.1 µg over 60 s would add about 0.06 µA, which is far outside that.

The empty-cell reference also serves the case of separate solutions. I put cadmium in cell 1 alone and raise that cell's sensitivity to 2.0, so its peak must follow both its own mass and its own factor. Channels 0 and 2 must then equal the reference exactly. Exact equality is justified because noise is 0 by default and both harnesses start from the same seed, so equal cells must give equal readings. All cells are emptied before cadmium is set, because the default contents of the simulator should not matter here.

The last gap is which stage counts. The header describes the accumulation as the longest stage at the most negative potential, counted since the last sweep. I run 90 s at 0.15 V, then 30 s and 20 s at -1.4 V. The answer must be -1.4 V and 30 s. Picking the longest stage overall would give 90 s, picking the latest would give 20 s, and summing the two negative stages would give 50 s. Each plausible mistake therefore produces a different number.

After the sweep, the same test runs a 10 s stage at -1.4 V and expects 10 s. If the earlier stages were still remembered, the 30 s stage would win, so this pins that a sweep starts a new accumulation. I also check the cadmium peak of the sweep itself at 30 s, which ties the reported accumulation to what the sweep actually strips. Reading `accumulation` alone would leave open whether the sweep uses the same value.

I keep the amounts modest on purpose. A point and its base are each limited to 1.5, so a large mass combined with a long stage would flatten the peak and make the formula fail for a reason unrelated to chemistry. Cadmium and lead at 0.1 and 0.2 µg over 90 s reach only about 0.09 and 0.18 µA. At the low end, the 30 s case gives these two elements the same mass-time products as the existing sweep, so quantisation weighs no more heavily than it already does.

All of this stays on the virtual clock, so longer stages cost little real time. The simulator, the harness and the other tests need no change. The introductory comment lists what the tests cover, so it should mention accumulation and the peaks it gives.

@@ -2,7 +2,8 @@
  * Tests the simulated analyser. Some tests feed it raw command bytes and read its output directly.
  * Others go through SimHarness, which sends the workstation's packets and parses the answer with
  * the workstation's parser. Everything runs on a virtual clock advanced by the test, so the timing
- * checks are exact. The tests cover the greeting, stage frames, DPP and DC sweeps, sweep timing,
+ * checks are exact. The tests cover the greeting, stage frames, the accumulation and the peaks
+ * that follow from it, DPP and DC sweeps, sweep timing,
  * chronoamperometry, preparation, washing, clipping, injected faults and seeded noise.
  */
 #include "SimHarness.h"
@@ -14,6 +15,41 @@
 using namespace kestro;
 using namespace kestro::test;
 using kestro::sim::SimInstrument;
+
+namespace {
+
+// Runs DppMethod with its stage at accE for the given seconds, on the cells as they are set.
+void StripAfter(SimHarness& h, float accE, int seconds) {
+    h.m = DppMethod();
+    SetStage(h.m, 0, "Накопление", accE, seconds, 5);
+    h.stage(0);
+    h.sweep(0);
+}
+
+// The expected height is the peak per microgram-second scaled by the element and cell
+// sensitivities, the mass and the seconds of accumulation.
+double PeakHeight(SimHarness& h, const sim::ElementInfo& info, int n, double mass, double seconds) {
+    return sim::Chemistry::kPeakPerUgSecond * info.sensitivity * h.sim.chemistry().cellSensitivity(n) * mass *
+           seconds;
+}
+
+// Checks the place and the height of an element's peak on channel n of the harness's sweep.
+void ExpectPeak(SimHarness& h, const std::string& name, int n, double mass, double seconds) {
+    SCOPED_TRACE(testing::Message() << name << " channel " << n);
+    sim::ElementInfo info;
+    ASSERT_TRUE(h.sim.chemistry().element(name, info));
+    // The local maximum lies within one step of the element potential.
+    const SweepPoint* top = nullptr;
+    for (const auto& p : h.points)
+        if (std::abs(p.E - info.potential) < 0.06 && (!top || p.I[n] > top->I[n])) top = &p;
+    ASSERT_NE(top, nullptr);
+    EXPECT_NEAR(top->E, info.potential, 0.005);
+    // The residual current at that potential is subtracted before the comparison.
+    const double expected = PeakHeight(h, info, n, mass, seconds);
+    EXPECT_NEAR(top->I[n] - sim::Chemistry::ResidualDiff(top->E), expected, 0.02 * expected + 0.001);
+}
+
+} // namespace
 
 TEST(SimInstrument, GreetsAndOtherwiseSpeaksOnlyWhenAsked) {
     SimInstrument s;
@@ -55,6 +91,28 @@
     EXPECT_GT(StageCurrent(h.stages[0].raw[0], 1), 0.0);
 }
 
+TEST(SimInstrument, AccumulationIsTheLongestStageAtTheMostNegativePotential) {
+    SimHarness h;
+    h.m = DppMethod();
+    h.sim.chemistry().setAllCells({{"Cd", 0.1}});
+    SetStage(h.m, 0, "Очистка", 0.15f, 90);
+    SetStage(h.m, 1, "Накопление", -1.4f, 30);
+    SetStage(h.m, 2, "Накопление", -1.4f, 20);
+    SetStage(h.m, 3, "Накопление", -1.4f, 10);
+    for (int k = 0; k < 3; ++k)
+        h.stage(k);
+    double E, t;
+    h.sim.accumulation(E, t);
+    EXPECT_NEAR(E, -1.4, 0.001);
+    EXPECT_EQ(t, 30);
+    h.sweep(0);
+    ExpectPeak(h, "Cd", 0, 0.1, 30);
+    // The stages before a sweep no longer count after it.
+    h.stage(3);
+    h.sim.accumulation(E, t);
+    EXPECT_EQ(t, 10);
+}
+
 TEST(SimInstrument, DifferentialPulseSweepGivesPeaksAtTheElementPotentials) {
     SimHarness h;
     h.m = DppMethod();
@@ -66,27 +124,57 @@
     ASSERT_EQ(static_cast<int>(h.points.size()), h.current.NPoints);
     EXPECT_NEAR(h.points.front().E, -1.35, 1e-6);
     EXPECT_NEAR(h.points.back().E, 0.15, 1e-6);
-    for (const auto& [name, mass] : sol) {
+    // DppMethod accumulates for 60 s.
+    for (const auto& [name, mass] : sol)
+        for (int n = 0; n < 3; ++n)
+            ExpectPeak(h, name, n, mass, 60);
+    // The three cells differ slightly.
+    EXPECT_NE(h.currentAt(-0.98, 0), h.currentAt(-0.98, 1));
+}
+
+TEST(SimInstrument, PeaksGrowWithTheAccumulationTime) {
+    for (int seconds : {30, 90}) {
+        SimHarness h;
+        h.sim.chemistry().setAllCells({{"Cd", 0.1}, {"Pb", 0.2}});
+        StripAfter(h, -1.4f, seconds);
+        ExpectPeak(h, "Cd", 0, 0.1, seconds);
+        ExpectPeak(h, "Pb", 0, 0.2, seconds);
+    }
+}
+
+TEST(SimInstrument, ElementsDepositOnlyBelowTheirPotentialByTheMargin) {
+    const float accE = -0.5f;
+    SimHarness blank, h;
+    blank.sim.chemistry().setAllCells({});
+    h.sim.chemistry().setAllCells({{"Zn", 0.5}, {"Cd", 0.05}, {"Pb", 0.1}, {"Cu", 0.2}});
+    StripAfter(blank, accE, 60);
+    StripAfter(h, accE, 60);
+    ASSERT_EQ(h.points.size(), blank.points.size());
+    for (const char* name : {"Zn", "Cd", "Pb"}) {
         sim::ElementInfo info;
         ASSERT_TRUE(h.sim.chemistry().element(name, info));
-        for (int n = 0; n < 3; ++n) {
-            // The local maximum lies within one step of the element potential.
-            const SweepPoint* top = nullptr;
-            for (const auto& p : h.points)
-                if (std::abs(p.E - info.potential) < 0.06 && (!top || p.I[n] > top->I[n])) top = &p;
-            ASSERT_NE(top, nullptr);
-            EXPECT_NEAR(top->E, info.potential, 0.005) << name;
-            // The expected height is the peak per microgram-second scaled by the element and cell
-            // sensitivities, the mass and DppMethod's 60 s of accumulation.
-            const double expected = sim::Chemistry::kPeakPerUgSecond * info.sensitivity *
-                                    h.sim.chemistry().cellSensitivity(n) * mass * 60;
-            // The residual current at that potential is subtracted before the comparison.
-            const double above = top->I[n] - sim::Chemistry::ResidualDiff(top->E);
-            EXPECT_NEAR(above, expected, 0.02 * expected + 0.001) << name << " channel " << n;
-        }
+        ASSERT_GT(accE, info.potential - sim::Chemistry::kDepositionMargin) << name;
+        // Around its potential the sweep looks like that of empty cells.
+        for (std::size_t i = 0; i < h.points.size(); ++i)
+            if (std::abs(h.points[i].E - info.potential) < 0.06)
+                EXPECT_NEAR(h.points[i].I[0], blank.points[i].I[0], 0.002) << name;
     }
-    // The three cells differ slightly.
-    EXPECT_NE(h.currentAt(-0.98, 0), h.currentAt(-0.98, 1));
+    ExpectPeak(h, "Cu", 0, 0.2, 60);
+}
+
+TEST(SimInstrument, EachCellShowsItsOwnSolutionAndSensitivity) {
+    SimHarness blank, h;
+    blank.sim.chemistry().setAllCells({});
+    h.sim.chemistry().setAllCells({});
+    h.sim.chemistry().setSolution(1, {{"Cd", 0.1}});
+    h.sim.chemistry().setCellSensitivity(1, 2.0);
+    StripAfter(blank, -1.4f, 60);
+    StripAfter(h, -1.4f, 60);
+    ExpectPeak(h, "Cd", 1, 0.1, 60);
+    ASSERT_EQ(h.points.size(), blank.points.size());
+    for (std::size_t i = 0; i < h.points.size(); ++i)
+        for (int n : {0, 2})
+            EXPECT_EQ(h.points[i].I[n], blank.points[i].I[n]);
 }
 
 TEST(SimInstrument, DcSweepIsFramedByStartAndEndMarkers) {
@@ -174,6 +262,10 @@
     SimHarness h;
     h.m = DppMethod();
     h.sim.chemistry().setAllCells({{"Zn", 50.0}});
+    // Unclipped, the peak would be higher than the bound checked below.
+    sim::ElementInfo zinc;
+    ASSERT_TRUE(h.sim.chemistry().element("Zn", zinc));
+    ASSERT_GT(PeakHeight(h, zinc, 0, 50.0, h.m.Etaps[0].T), 2 * 1.5);
     h.stage(0);
     h.sweep(0);
     double top = 0;
